AudioSource treats an unusable number differently depending on whether a clip is playing. setTime() with a negative or NaN value means the beginning of the clip on an idle source, but reaches the device as it is on a playing one. An infinite start position is stored, playDelayed() passes on any delay, and a NaN volume gets past the 0..1 clamp and stays.

Negative or non-finite times and delays should count as 0 whether or not the source is playing, and a NaN volume should leave the current volume alone. Ordinary values must behave as before.

The three methods of AudioSource that take a float, setVolume(), playDelayed() and setTime(), do not agree on what to do with a value that makes no sense. Part of the checking is there already, but it covers only some values in some branches, so the result depends on which path the call takes.

setTime() shows this most clearly. When _voice.index is below 0, it stores std::max(0.0f, seconds), so a negative time becomes 0. When the index is 0 or more, it hands seconds to device()->setPosition() unchanged. The caller usually does not know which branch applies, because the device clears the index by itself when the clip ends. The same call can therefore be corrected in one frame and passed through raw in an earlier one.

Take setTime(-0.5f). On an idle source _startTime becomes 0 today, while on a playing source the device receives -0.5. With the new rule both branches see 0. NaN behaves the same way: std::max(0.0f, NaN) returns its first argument, because the comparison 0.0f < NaN is false, so the idle branch already gives 0 and the playing branch passes NaN on. Infinity is the one bad value that the idle branch keeps, since it is larger than 0. _startTime then holds infinity, and that is no position in any clip.

setVolume() has a quieter problem. Its std::clamp() works by comparisons, and NaN is neither below 0 nor above 1, so the result is NaN. It goes into _volume, into _voice.volume and, for an active voice, into the device. It also lasts: the clamp that playDelayed() applies to _volume before a play lets NaN through for the same reason, so later plays carry it until somebody sets a proper volume. A fade that divides zero by zero is enough to cause this.

playDelayed() gives its seconds argument to d->play() without looking at it. The delay is meant to be the time until the first sample, so a negative one asks for a first sample in the past, and NaN gives no moment at all. The device probably adds the delay to its clock, in which case NaN would spoil every later comparison for that voice. An infinite delay would probably leave a voice that waits for good and still counts as playing.

For times and delays I want one small file-local function, usableSeconds(), that returns the value when it is finite and above 0, and 0 otherwise. Zero is the natural replacement, because the idle branch of setTime() already chooses it for negative values and for NaN. Extending that choice to the playing branch and to the delay keeps a rule that exists rather than inventing a second one. For infinity I also considered the end of the clip, but that needs the clip's length, which may mean waiting for a decode, and an idle source may have no clip yet.

Volume needs a different answer. Turning NaN into 0 would silence a sound because of one bad computation, and turning it into 1 could make it suddenly loud. Returning early from setVolume() keeps the last good volume in _volume, in the voice and in the device. With a volume of 0.4, setVolume(NaN) makes _volume NaN today; afterwards it stays 0.4. The infinities need no special care, because std::clamp() already maps them to 1 and 0, so I test with std::isnan() there and not with std::isfinite().

I could leave all of this to AudioDevice, and it may well guard some of it already, which still has to be checked. That would not be enough, though. The idle paths never reach the device: a NaN volume or an infinite start position is stored in the component and handed back by volume() or time() before any play. The component owns the stored settings, so it is the right place to keep them sound. If the device does limit a negative position to 0 as well, the two checks simply agree.

I also considered a warning through Log, as a refused play on a disabled source gets one. A bad volume or position often comes from code that runs every frame, so a warning there would flood the log. The existing correction of negative start positions is silent too, and I keep to that.

The clamp of _volume in playDelayed() has to stay. The "volume" template field is bound straight to the member, so a template can put a number such as 2 there without going through setVolume(). The template reader accepts only finite numbers for float fields, so NaN does not come in that way, and the early return in setVolume() is sufficient to keep it out of _volume.

Existing callers should notice nothing for sensible input. play() passes a delay of 0, which stays 0. The tests use positions and delays such as 0.75 and 0.25, which are finite and positive and so pass through unchanged. What does change is that a negative, NaN or infinite delay now starts the clip at once, and that an infinite start position reads back as 0. std::max() is no longer needed in setTime(), but <algorithm> stays for std::clamp(), and <cmath> comes in for the two classification functions.

A test should run setTime() with -0.5, NaN and infinity, once on an idle source and once on a playing one, and expect time() to be 0 straight after each call. A second case should set the volume to 0.4, pass NaN, and expect 0.4 from volume() and in the record of the next play. A third should listen to onRecord and expect a delay of 0 after playDelayed() with a negative and with an infinite value. Ordinary values belong beside each of these, so that the correction cannot quietly spread to valid input.

@@ -3,10 +3,15 @@
  * and are copied into the voice when play starts; while the voice has a slot in the device (index
  * 0 or more), changes go through the device so that they are heard at once. The device clears that
  * index when the clip ends, after which calls touch only the stored settings.
+ *
+ * Numbers from callers are made usable here, before they are stored or reach the device, so that
+ * a call means the same whether or not the voice is active: a negative or non-finite time or delay
+ * counts as 0, and a NaN volume changes nothing.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
@@ -15,6 +20,16 @@
 #include "engine/core/Log.h"
 
 namespace lw {
+
+namespace {
+
+/// `seconds` as a delay or a position in a clip: 0 when it is negative, NaN or infinite. An
+/// infinite delay would keep a voice waiting for good, and an infinite position is in no clip.
+float usableSeconds(float seconds) {
+    return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+}
+
+}  // namespace
 
 LW_REGISTER_COMPONENT(AudioSource);
 
@@ -44,6 +59,9 @@
 }
 
 void AudioSource::setVolume(float volume) {
+    // clamp() only compares, so NaN would pass through it and stay for every later play. The last
+    // good volume is kept instead; infinities clamp to 0 or 1 like any other number.
+    if (std::isnan(volume)) return;
     _volume = std::clamp(volume, 0.0f, 1.0f);
     _voice.volume = _volume;
     if (_voice.index >= 0) device()->setVolume(_voice, _volume);
@@ -73,7 +91,8 @@
     if (!_clip) return;
     _voice.volume = std::clamp(_volume, 0.0f, 1.0f);
     _voice.loop = _loop;
-    d->play(_voice, _clip, seconds, start);
+    // A delay that names no later moment means now.
+    d->play(_voice, _clip, usableSeconds(seconds), start);
 }
 
 void AudioSource::pause() {
@@ -99,10 +118,13 @@
 }
 
 void AudioSource::setTime(float seconds) {
+    // The caller cannot tell when the device retires the voice, so both branches get the same
+    // position.
+    float position = usableSeconds(seconds);
     if (_voice.index >= 0) {
-        device()->setPosition(_voice, seconds);
+        device()->setPosition(_voice, position);
     } else {
-        _startTime = std::max(0.0f, seconds);
+        _startTime = position;
     }
 }
 
